A group box whose caption is wider than the box can hold cuts the text off at the edge of the opening in the top line, often through the middle of a letter. Nothing tells the user that more text follows. In a very narrow box the frame even keeps an opening that shows only a sliver of a letter or nothing. A caption that is too wide should end in an ellipsis, and where not even the ellipsis fits, the caption should be left out and the top line drawn closed. Captions that fit their box must look as they do now.

The captioned branch of paintBorder leaves an opening in the top line and draws the caption into it. The width of that opening, gap, is the smaller of r.cx - 20 and captionWidth + 6, and it is 0 when r.cx is 20 or less. When the first term wins, the opening is narrower than the caption needs. The code accepts this, and the comment above gap even gives the case where it is cut to 30.

The text does not take part in that decision. drawText gets the full sstoq(caption) and a rectangle that is gap - 6 wide, with flags of 0. Without Qt::TextDontClip, QPainter clips the text to the rectangle, so the caption stops at a pixel column and not at a character. The user sees half a letter next to the frame line and has no hint that the caption goes on.

Take a box with r.cx 50 and a captionWidth of 60. The wanted opening is 66, the box allows 30, and the text rectangle is 24 pixels wide. Today those 24 pixels show whatever part of the caption falls into them. With the new lines the same 24 pixels go to elidedText with Qt::ElideRight, which returns the start of the caption followed by an ellipsis that fits. The opening stays at 30, so the frame itself does not move.

A box with r.cx 30 is worse off. The opening is 10 and the text rectangle is 4 pixels wide, so today there is a visible hole in the frame with at most a sliver of a glyph in it. An ellipsis in a normal page font is probably wider than 4 pixels, and then elidedText returns an empty string. In that case I set the opening to 0, which makes both ends of the open line meet at left and closes the top line. This also drops the one clipped letter that a slightly wider box might show today, but a box with no caption is easier to read than one with a fragment of a letter.

The condition for shortening matters more than the call itself. I could pass each caption through elidedText, because it returns a text that fits unchanged. But captionWidth is probably measured by the size pass, while the painter's metrics belong to its paint device, and the two could differ by a pixel. A caption with enough room would then suddenly gain an ellipsis. So I shorten the text only when the opening is smaller than captionWidth + 6. An opening of the full wanted width returns the caption as it is and gives drawText the same rectangle and text as before.

Another way would be to widen the opening by giving up some of the 10 pixels of line at each end. That only moves the problem to slightly longer captions, and it takes away the corners that make the frame look like a group box. Reducing the font is no better, since captionHeight already determines where the line runs. Shortening the text leaves the geometry alone, apart from the opening that would otherwise be empty.

The order inside the branch has to change a little. At present the font is set just before the text, after both polylines are drawn. The width of the opening now depends on the font metrics, so the font must be set before the polylines are built. Drawing lines does not use the font, and the call still sits between save and restore, so moving it has no other effect. getDefaultFont is still called once per captioned box that is drawn. I take the metrics from painter->fontMetrics() after setFont, so that the text is measured for the device on which it is drawn.

The width and the text belong together, because an empty text forces a width of 0. I therefore put both into a small struct that is filled by one function in the anonymous namespace, and I move the comment with the numbers there. paintBorder then reads gap from the result, and the two polylines need no change. The drawing of the text is skipped when nothing is left, which also covers r.cx of 20 or less, where the rectangle passed today has a width of -6.

paintBorder is virtual and is also called for text and image elements, but its signature stays as it is and it still works on its own copy of the rectangle. The branch without a caption is not involved, nor is the highlight argument, which the captioned branch does not use today and still does not use.

A test should paint a box of width 100 with captionWidth 60 and check that the opening is still 66 wide. A second one with r.cx 50 should check that the opening stays at 30. A third one with r.cx 30 should find the dark top line unbroken between left and left + 10, provided that the test font's ellipsis is wider than 4 pixels. The exact glyphs depend on the installed font, so I would compare frame pixels and avoid comparing the text.

@@ -1,6 +1,7 @@
 // Painting and geometry of the base element: border, group-box caption,
 // background colour or tiles, scroll-bar corner and children, and the
 // conversions between an element's rectangle and its window.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
@@ -43,6 +44,32 @@
 
 QRect toQRect(const guiRect& r) { return QRect(r.x, r.y, r.cx, r.cy); }
 
+// The opening that a group box leaves in its top line, and the text that stands in it.
+struct CaptionOpening {
+    int width = 0;
+    QString text;
+};
+
+// The opening holds the caption and 3 pixels on either side, but leaves at least 10 pixels of line
+// at both ends. With boxWidth 100 and captionWidth 60 it is 66; with boxWidth 50 it is cut to 30,
+// and the caption is shortened to the 24 pixels between the margins.
+CaptionOpening openForCaption(const QFontMetrics& metrics, const QString& caption, int captionWidth,
+                              int boxWidth) {
+    const int wanted = captionWidth + 6;
+    CaptionOpening opening;
+    opening.width = boxWidth <= 20 ? 0 : std::min(boxWidth - 20, wanted);
+    opening.text = caption;
+    // An opening that was not cut shows the caption as it is: captionWidth may differ by a pixel
+    // from these metrics, which must not put an ellipsis on a caption that has its room.
+    if (opening.width == wanted) return opening;
+    const int room = opening.width - 6;
+    opening.text = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+    // Not even the ellipsis fits. The line is closed then, since an opening with nothing in it
+    // looks like a broken frame.
+    if (opening.text.isEmpty()) opening.width = 0;
+    return opening;
+}
+
 }  // namespace
 
 // The result stays in the coordinates of rect, that is, the parent's. A 100 x 50 element with
@@ -99,6 +126,8 @@
 
 // Draws one of two styles: an etched group box when there is a caption, else a plain frame in one
 // or two colours. It works on a copy, so the caller's rectangle is not narrowed by the caption.
+// A caption too wide for its box is shortened with an ellipsis, or left out when there is no room
+// even for that.
 void guiHtml::paintBorder(QPainter* painter, guiRect* outer, int highlight) {
     guiRect r = *outer;
     if (!!caption) {
@@ -109,14 +138,16 @@
         r.y += captionHeight / 2;
         r.cy -= captionHeight / 2;
         const int left = r.x + 10;
-        // The opening in the top line holds the caption and 3 pixels on either side, but leaves at
-        // least 10 pixels of line at both ends. With r.cx 100 and captionWidth 60 it is 66; with
-        // r.cx 50 it is cut to 30.
-        const int gap = r.cx <= 20 ? 0 : std::min(r.cx - 20, captionWidth + 6);
         if (border > 1 && r.cx > 3 && r.cy > 3) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setBrush(Qt::NoBrush);
+            // The font is set before the lines are drawn, because the metrics that shorten the
+            // caption also decide whether the top line is open at all.
+            painter->setFont(getDefaultFont(nullptr));
+            const CaptionOpening opening =
+                openForCaption(painter->fontMetrics(), sstoq(caption), captionWidth, r.cx);
+            const int gap = opening.width;
             // An open line: from the left end of the gap round the box by the left, bottom and
             // right sides to the right end of the gap. The light one lies a pixel right and down
             // of the dark one, which is drawn over it, and the pair looks like a groove.
@@ -136,10 +167,11 @@
                                    {left + gap, r.y}};
             painter->setPen(QPen(guitoq(guiColor::DarkGray), 0));
             painter->drawPolyline(dark, 6);
-            painter->setPen(QPen(guitoq(guiColor::Black), 0));
-            painter->setFont(getDefaultFont(nullptr));
-            painter->drawText(QRect(left + 3, top, gap - 6, static_cast<int>(border) + captionHeight), 0,
-                              sstoq(caption));
+            if (!opening.text.isEmpty()) {
+                painter->setPen(QPen(guitoq(guiColor::Black), 0));
+                painter->drawText(QRect(left + 3, top, gap - 6, static_cast<int>(border) + captionHeight), 0,
+                                  opening.text);
+            }
             painter->restore();
         }
         return;
